The tests settle offline earnings only for short absences, so nothing here would notice if the thirty-minute limit on paid time away were lost. Check that a relaunched game pays at most thirty minutes, and does not pay the remainder at the next return.

The offline earnings check just above the new test ends with lastTime at START + 600000, which is a ten-minute absence. Economy declares TIME_MONEY_MAX_MS as 1800000 and documents that offline earnings count at most 30 minutes at half the production rate. A ten-minute absence gives the same result with or without that limit, so it cannot protect it. The fixture's relaunch is the natural way to model a player who closes the game and returns, but it always loads at START + 3600000, so a test cannot choose the time of return.

I let relaunch take the wall time of the new launch and keep START + 3600000 as the default, so a call without an argument behaves as before. I could instead set mps, lastTime and nowTime by hand and call culcTimeMoney. That would be shorter, but it would skip the reload of lastTime from the flushed record, which real offline earnings depend on. Going through relaunch, frameEconomy and culcCycle covers the reload as well.

The absences follow one another without resetting the record: 120 minutes, then 30, then 10. With a production of 0.6 per second, they should pay 540, 540 and 180. Without the limit, the two hours would pay 2160. The 30-minute case sits exactly on the bound. The last case shows that the unpaid 90 minutes are dropped: if the reference time advanced only by the paid part, the later absences would be measured from too early a moment. The flushed lastTime is therefore compared with the time of return in each round.

Each frame also adds its own income, so I read the balance after the second frameEconomy and before the calculating step, and compare only the difference. That difference comes from adding to and subtracting from a growing balance, so it gets a tolerance of 1e-9. The clock must stand at START when the game is last saved before the first relaunch, because the first absence is measured from there.

@@ -77,14 +77,14 @@
     const rt::ArrayRef& recordArray(std::string_view key) { return so().get(key)->array(); }
 
     // A new launch from what had been flushed.
-    void relaunch() {
+    void relaunch(double wallMs = START + 3600000) {
         // Unflushed changes are lost here, as in a killed process. The Economy is reset in place,
-        // and the SaveData is rebuilt for the new store's record before loading an hour after
-        // START.
+        // and the SaveData is rebuilt for the new store's record before loading at wallMs, by
+        // default an hour after START.
         store = store->relaunch("morunda");
         e = Economy();
         save = std::make_unique<SaveData>(so(), e, log);
-        save->load(START + 3600000);
+        save->load(wallMs);
         e.culcAllMps();
     }
 
@@ -391,6 +391,28 @@
     EXPECT_EQ(store->flushed.at("lastTime").number(), START + 600000);
 }
 
+// Half of 0.6 per second gives 540 for thirty minutes, and two hours give no more. Each absence
+// starts at the previous return, so the unpaid rest of the two hours must not show up later.
+TEST_F(SaveDataTest, ARelaunchPaysForAtMostThirtyMinutesAway) {
+    save->load(START);
+    save->startGame();
+    e.nowTime = START;
+    save->saveData();
+    double wall = START;
+    for (auto [minutes, earned] : {std::pair{120, 540.0}, {30, 540.0}, {10, 180.0}}) {
+        SCOPED_TRACE(minutes);
+        wall += minutes * 60000.0;
+        relaunch(wall);
+        save->frameEconomy(wall);
+        EXPECT_EQ(save->culcCycle(), SaveData::CulcStep::ShowOverlay);
+        save->frameEconomy(wall);
+        double beforeEarnings = e.money;
+        EXPECT_EQ(save->culcCycle(), SaveData::CulcStep::Calculated);
+        EXPECT_NEAR(e.money - beforeEarnings, earned, 1e-9);
+        EXPECT_EQ(store->flushed.at("lastTime").number(), wall);
+    }
+}
+
 // The cycle runs from culcFlg 1 through an overlay step and a calculating step to 3.
 TEST_F(SaveDataTest, ResumingShowsTheOverlayForOneFrameThenAddsTheEarnings) {
     save->load(START);
